The duplicate-key tests judge each refused request inside the loop by its answer alone, so a request that is refused but still applied is not pinned to the request that caused it. The accepted case goes only through the client tool. Check the settings file after every refusal, show that the socket carries out a request without a repeat, and show that separate objects sharing a key are not reported as duplicates.

The loop sends each request with a repeated key to the socket, then expects `ok` to be false and `error` to contain the text "duplicate field" with the key in backticks. It does not look at the settings file in the same iteration. If the application applied a value and then answered with a refusal, both expectations would still hold. A comparison made after the loop could notice the change, but it could not say which request caused it, and a later request could even undo it. Comparing `read_file(app.settings_file())` with `before` inside the loop puts the failure under the `SCOPED_TRACE` of the request responsible.

The accepted side is thinner. The sticky-keys change runs through `app.tool` with `{"value":true}`, and the test checks exit status 0 and the stored value. That says the tool and the application work together, but it does not send a hand-written request line like the ones being refused. If such lines were malformed in some other way, only the error text would tell us. I therefore want the plain sticky-keys request sent with `orvo_ui::door::exchange`, expecting `ok` to be true and `sticky_keys` to be true in the file. A refusal carries `ok` as false, so a success most probably carries it as true. This check needs a freshly started application, because in the existing test the tool has already turned sticky keys on and the stored value would prove nothing. The default settings of `OffscreenApp` contain only `tap_to_click`, so a separate test starts from a file without that value.

There is also a false positive to guard against. A checker that collected every key of the request in one set would refuse repeats at any depth, but it would also refuse objects that merely share a key. With `"more":[{"a":1},{"a":2}]`, each object names `a` once, so there is no duplicate. With `"value":true,"more":{"value":false}`, the two `value` keys belong to different objects. For both inputs, the new test requires that the answer does not contain "duplicate field".

I do not assert `ok` for these two requests. The sticky-keys action may well reject an unknown `more` argument, and that is a separate question from repeated keys. Checking only for the absence of the duplicate message holds under either policy. The plain request has to come first, since one of these two might also turn sticky keys on and make the check of the stored value meaningless.

I considered adding the accepted requests to the loop with an expected outcome per case, but that loop relies on the file staying equal to `before`, and a successful request breaks that. A second test keeps the two expectations apart at the cost of one more application start. It uses the same 20 s limit and the same `ASSERT_TRUE(line)` guard, so a failed exchange reports its message instead of dereferencing an empty result.

@@ -45,6 +45,7 @@
     const Json answer = Json::parse(*line);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find("duplicate field `" + c.key + "`"), std::string::npos) << *line;
+    EXPECT_EQ(read_file(app.settings_file()), before) << "this request was applied";
   }
   // The client tool refuses such arguments before it sends anything.
   ToolRun tool = app.tool({"invoke", "settings.section:accessibility", "sticky-keys", R"({"value":true,"value":false})"});
@@ -57,5 +58,36 @@
   EXPECT_EQ(Json::parse(read_file(app.settings_file()))["accessibility"]["sticky_keys"], true);
 }
 
+TEST(DuplicateKeys, ARequestWhoseObjectsNameEachKeyOnceIsNotTakenForARepeat) {
+  OffscreenApp app;
+  ASSERT_TRUE(app.start()) << app.process().err();
+  const auto socket = app.runtime() / "so.orvo.settings.actions.sock";
+
+  // First, while sticky keys are not set yet: the plain request is carried out.
+  const std::string plain =
+      R"({"request":"invoke","resource":"settings.section:accessibility","action":"sticky-keys",)"
+      R"("arguments":{"value":true}})";
+  auto done = orvo_ui::door::exchange(socket, plain, 20s);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(Json::parse(*done)["ok"], true) << *done;
+  EXPECT_EQ(Json::parse(read_file(app.settings_file()))["accessibility"]["sticky_keys"], true);
+
+  // Different objects may share a key. Whether the action takes the extra argument is not asked here.
+  const std::string shared[] = {
+      // Two neighbours in a list.
+      R"({"request":"invoke","resource":"settings.section:accessibility","action":"sticky-keys",)"
+      R"("arguments":{"value":true,"more":[{"a":1},{"a":2}]}})",
+      // An object and one inside it.
+      R"({"request":"invoke","resource":"settings.section:accessibility","action":"sticky-keys",)"
+      R"("arguments":{"value":true,"more":{"value":false}}})",
+  };
+  for (const auto& request : shared) {
+    SCOPED_TRACE(request);
+    auto line = orvo_ui::door::exchange(socket, request, 20s);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(line->find("duplicate field"), std::string::npos) << *line;
+  }
+}
+
 }  // namespace
 }  // namespace settings::door_tests
